The rounding test behind `exp_accurate` and `pow_accurate` always allows an error of 2^128 u, which is sized for a `pow_accurate` exponent `y` close to 2^63. `exp_accurate` and moderate values of `y` err by far less, yet they pay for the same allowance and start with eight fraction limbs. The allowance and the starting precision should follow the error that the arguments can really cause, so that ordinary arguments are settled with shorter numbers. The first try must separate roundings at least as finely as today, and the returned doubles must stay correctly rounded.

Both functions evaluate in fixed point with `frac` fraction limbs, ask `decided` whether the rounding is certain, and double `frac` if it is not. `decided` adds and subtracts a slack whose only nonzero limb is `limb[4]`, so the slack is 2^128 u with u = 2^(-32 frac). The loops start at `frac = 8`, where u is 2^-256 and the slack is therefore 2^-128. Half of the fraction is given up to the error allowance before the test can say anything.

That allowance comes from the worst exponent. The bound in the head comment takes |y| < 2^63 and multiplies it by the error of `log_fixed`, which is 2^20.3 F. This gives 2^84 F on t and 2^85 F on e^t, and 2^128 covers that for any practical precision. For `exp_accurate` there is no logarithm and no multiplication by `y`: its t is the argument itself, truncated by less than u, and e^t then errs by a relative 2^19 F. At eight limbs that is about 2^22 u, against an allowance of 2^128 u.

I want the allowance to be a function of `y` and `frac`. Leaving `y` symbolic in the same derivation, t errs by less than |y| 2^20.3 F + 2^10, and e^t adds 2^19 F. The fixed-point result is at most 1.42, so its absolute error stays below (|y| + 1) 2^21 F, and I use (|y| + 1) 2^22 F to leave a factor of two. That factor also absorbs the few roundings made when the bound itself is computed in doubles. `exp_accurate` is then simply the case y = 0.

The slack stays a single limb set to 1, so the bound is rounded up to a power of 2^32. `error_limbs` returns the smallest n >= 1 for which 2^(32 n) covers it, and `decided` takes that n and sets `limb[n]`. Expressing the slack to the bit would save less than one limb and would need more code in the test, so whole limbs seem the right grain. A separate fixed constant for each of the two functions would be simpler still, but it would leave `pow_accurate` charging y = 2.5 as if it were near 2^63.

The starting precision has to move too, because a tighter slack at eight limbs would only make the first test finer than it needs to be. I keep today's first resolution of 2^-128 by starting with four limbs above the error limbs. The error limbs depend on `frac`, which looks circular, but evaluating them at `frac = 8` settles it. For |y| < 2^63 the bound at eight limbs is at most about 2^88, so n is at most 3 and the start is at most 7. The bound at the actual start is then no larger than the one used to choose it.

Take `exp_accurate(1.0)`. At present it works with `frac = 8`, ten limbs in all, and a slack of 2^-128. With the new rule the bound at eight limbs is 2^25, which fits under 2^32, so n is 1 and the start is `frac = 5`, seven limbs in all. There u is 2^-160 and the slack is 2^32 u, which is 2^-128 again.

For `pow_accurate` with y = 1000.5, the bound at eight limbs is 1001.5 times 2^25, about 3.4e10. That exceeds 2^32, so n is 2 and the start is `frac = 6`, with a slack of 2^64 times 2^-192, once more 2^-128. With y = 2^62, n is 3 and the start is 7, which still saves one limb. So the first try gets shorter for every exponent in the documented range and never gets coarser.

Starting below eight limbs touches an assumption, since the derivation is stated for F >= 8. The constant terms matter more when F is small, so I rechecked them at F = 5. In e^t the series and ln2 contribute about 463,000 F, and the squarings and remaining constants add roughly 5,000 F, which stays under 2^19 F. The 2^10 from truncating `y` is also small beside the spare room in the final bound. The comment can therefore say F >= 5.

Later tries do change character. After a failed first try `exp_accurate` goes to 10 limbs, where its slack is 2^-288, while today it goes to 16 limbs and 2^-384. A very hard argument could in principle need one more round, but the slack still shrinks towards zero as `frac` doubles, so the argument for termination is unaffected. Limb counts can now be odd, such as seven, and `fixed_point.h` promises numbers of any length. The cost of the multiplications probably falls roughly with the square of the limb count, though that should be measured.

Results should not differ, because a decided rounding is the correct one under either allowance. The agreement tests already compare both functions with MPFR, and they are the right check here. The cases worth pinning down are exponents on both sides of each change in n, which at eight limbs means |y| near 127 and near 2^39, together with |y| close to 2^63 and x next to 1. Tiny arguments to `exp_accurate`, such as 2^-53 and -2^-54, also belong there, because their results lie very close to a midpoint.

@@ -1,9 +1,10 @@
-// Fixed-point evaluation with 32 frac bits per limb, frac = 8, 16, 32, ...
-// limbs, until the result's rounding is decided.
+// Fixed-point evaluation with frac limbs of 32 fraction bits: frac starts at
+// 5, 6 or 7, as the error bound for the arguments asks, and doubles until the
+// result's rounding is decided.
 //
 // Error bound. Every fixed-point operation truncates once, by less than
 // u = 2^(-32 frac); additions are exact; each series has N <= 32 frac terms
-// (each gains at least a bit). In units of u, with F = frac >= 8:
+// (each gains at least a bit). In units of u, with F = frac >= 5:
 //   ln2, series of 2 atanh(1/3): < 2 N < 2^6 F (absolute).
 //   e^t: s = t - k ln2 (|k| < 1100) errs by err(t) + 2^16.1 F; the Taylor
 //   series of e^(s/2^12) adds < 3 N + 3; the twelve squarings multiply the
@@ -11,10 +12,12 @@
 //   err(t) + 2^19 F.
 //   log x = e ln2 + log m (|e| < 1130), log m = Y + log(1 + d) with Y a
 //   double, d = m e^-Y - 1 (|d| < 2^-52, e^-Y as above): < 2^20.3 F.
-//   t = y log x, |y| < 2^63, |log x| < 745: < 2^63 2^20.3 F + 2^10 < 2^84 F.
-// So e^t errs by less than 2^85 F relative, and by less than 2^128 u on the
-// fixed-point result (in [0.7, 1.42]) for any frac < 2^40 limbs: the
-// rounding test allows that 2^128 u. The loop ends because e^x (x != 0
+//   t = y log x, |y| < 2^63, |log x| < 745: < |y| 2^20.3 F + 2^10.
+//   t = x, for exp_accurate: < 1 (x truncated), within the bound for y = 0.
+// So e^t errs by less than (|y| 2^20.3 + 2^19) F + 2^10 relative, and the
+// fixed-point result (in [0.7, 1.42]) by less than (|y| + 1) 2^21 F. Twice
+// that, rounded up to a power of 2^32 (error_limbs), is what the rounding
+// test allows. The loop ends because e^x (x != 0
 // rational) is transcendental and x^y, outside the cases exact_pow settles
 // first, is never a double or a midpoint.
 #include "exact_accurate.h"
@@ -105,12 +108,26 @@
     return fixed_add(fixed_add(y, sum), times_integer(ln2, e));
 }
 
-// Whether every value within 2^128 u of v.m (v.m >= 1/2) times 2^v.k rounds
-// to the same double; if so, *r is that double.
-bool decided(const ScaledFixed& v, double* r) {
+// The least n >= 1 with (|y| + 1) 2^22 frac <= 2^(32 n): e^(y log x), from
+// frac fraction limbs, errs by less than 2^(32 n) u. For e^x, y = 0.
+int error_limbs(double y, int frac) {
+    double bound = ((y < 0 ? -y : y) + 1) * 0x1p22 * frac;
+    int n = 1;
+    for (; bound > 0x1p32; bound *= 0x1p-32) ++n;
+    return n;
+}
+
+// The limbs of the first try: four above the error, so that the rounding test
+// allows 2^-128 at most. For |y| < 2^63 this is 7 or less, so the error limbs
+// taken at frac = 8 are enough for it.
+int first_frac(double y) { return error_limbs(y, 8) + 4; }
+
+// Whether every value within 2^(32 n) u of v.m (v.m >= 1/2) times 2^v.k
+// rounds to the same double; if so, *r is that double.
+bool decided(const ScaledFixed& v, int n, double* r) {
     int limbs = int(v.m.limb.size());
     Fixed slack = fixed_zero(limbs);
-    slack.limb[4] = 1;
+    slack.limb[n] = 1;
     Fixed low = fixed_sub(v.m, slack), high = fixed_add(v.m, slack);
     int e0 = -32 * (limbs - 2) + int(v.k);
     double a = round_scaled(low.limb.data(), limbs, e0);
@@ -122,18 +139,19 @@
 }  // namespace
 
 double exp_accurate(double x) {
-    for (int frac = 8;; frac *= 2) {
+    for (int frac = first_frac(0);; frac *= 2) {
         Fixed ln2 = ln2_fixed(frac + 2);
+        ScaledFixed v = exp_fixed(fixed_from_double(x, frac + 2), ln2);
         double r;
-        if (decided(exp_fixed(fixed_from_double(x, frac + 2), ln2), &r)) return r;
+        if (decided(v, error_limbs(0, frac), &r)) return r;
     }
 }
 
 double pow_accurate(double x, double y) {
-    for (int frac = 8;; frac *= 2) {
+    for (int frac = first_frac(y);; frac *= 2) {
         Fixed ln2 = ln2_fixed(frac + 2);
         Fixed t = fixed_mul(fixed_from_double(y, frac + 2), log_fixed(x, ln2));
         double r;
-        if (decided(exp_fixed(t, ln2), &r)) return r;
+        if (decided(exp_fixed(t, ln2), error_limbs(y, frac), &r)) return r;
     }
 }
